The serial console can set the ring log's level and target, but it cannot tell which ones were set last. Someone who joins a session has to set both again just to be sure. Please make `loglevel ?` and `logtarget ?` report the level and the target that these commands last sent, using the console texts that exist already. If none has been sent since the program started, the answer should be the existing unknown-level or unknown-target line. Such a question must change no setting and must count as handled, so it is no longer offered to the AT parser.

The two log control commands only work in one direction. `LogControlCmdParser` sends a `loglevel` line to `SetLogLevel` and a `logtarget` line to `SetLogTarget`, and both of these only change something. Once the shell commands have gone through `zz::RunSystemCmd`, the level or target is not kept, so a later line has nothing to report. Whoever works at the console has to remember the settings or send them again.

A question mark is a natural way to ask, and today it is treated as a bad value. For `loglevel ?` with a CR, the comment above `SetLogLevel` already says what happens: a word without leading digits gives 0, which is out of range. The function therefore returns 0 and sends nothing. For `logtarget ?`, the word equals no row's `pName`, so the `return 1` inside the loop is not reached. A result of 0 also has a side effect, because `MainCmdHandler` then offers the same line to `CmdParser`, which is probably not what anyone typing a question wants.

The first decision is where the answer comes from. Reading it back from the driver looks more truthful, but the level is written through a file called `log_level_write`, and whether that file can be read would still have to be checked on the device. `zz::RunSystemCmd` returns nothing, so it cannot bring back any output either. I prefer to record what this code sends. That needs no new assumption about the driver, and the answer has a clear meaning.

The limit of that choice should be stated next to the data. `zz::SilenceConsoleLog` and `zz::RestoreConsoleLog` also act on the ring log's console output, and they probably do so without passing through these two commands. A record kept here does not follow them. The comment on `SentSettings` therefore says that the values are not read back from the driver and that a change made by other means does not show.

I keep the record at file scope in the unnamed namespace rather than in `AT_CmdManager`. A member would change the class in its public header, and the value does not belong to one manager anyway. The ring log keeps its setting when a manager is released and another is created, so the record should survive that as well. The console lines are probably all handled on the one receive thread, so I add no lock.

The second decision is where a question is recognised. I could test for it inside both setters, but then functions named `SetLogLevel` and `SetLogTarget` would sometimes set nothing, and the comment that 1 is returned only after a level was sent would become false. Choosing between report and set in `LogControlCmdParser` leaves the meaning of both setters intact. The second word is then extracted twice for a setting command, which is a small cost for a line typed at a console.

`SecondWord` splits the line only at blanks, so the word can still carry the line's terminator. `IsQuery` therefore accepts `?` alone, or `?` followed only by CR and LF characters. A word such as `?3` is no question and still goes to the setter, where it is refused as before. A line with no second word is no question either, because `SecondWord` returns false, so it keeps its present treatment. Further words after a separate `?` are ignored, just as the setters look only at the second word.

The answers reuse the existing constants, because PC sides compare these lines. A known level is printed with `zz::text::kLogLevel` and a known target with `zz::text::kLogTarget` and brackets. Before anything has been sent, the level is 0, which can never be recorded because the range check lets only 1 to 4 through, and the target is a null pointer. In those cases I print `kLogLevelUnknown` or `kLogTargetUnknown`. That wording is honest here too, and it avoids inventing a default for a driver whose start value is not established.

Both report functions return 1 even when the answer is unknown. The question has been understood and answered, so there is no reason for `CmdParser` to see the line. This is a difference for `MainCmdHandler`, whose condition on a nonzero result now holds for questions. Setting commands keep their results, because the setters gain only an assignment on their success paths.

Take `loglevel 3` with a CR, followed by `loglevel ?` with a CR. Today the first line sends level 3 and returns 1, while the second is read as 0, is refused and returns 0. With the change, the first line also stores 3 in `g_Sent.level`, and the second prints `Log level = 3` and returns 1 without running a system command. If `loglevel 9` comes in between, it fails the range check before the assignment, so the answer is still 3.

The target works the same way. After the row named `ram` has matched, `g_Sent.pTarget` points to that row's name, and `logtarget ?` prints `Log target : [ram]` and returns 1. I store `row.pName` and not the received word, so the answer shows the clean name from the table. The pointer stays valid because the names are string literals. The assignment comes after both system commands, so the record changes only once they have been issued.

A test should set a level and a target, ask for each, and check both the captured text and the result of 1. It should also check that a refused level leaves the earlier answer in place, and that `?` works with and without a CR. The record lasts as long as the process, so a test of the unknown answers has to run before any successful setting command, or in a process of its own. Tests of the setting commands themselves should need no change.

@@ -1,4 +1,5 @@
-// The ring log's level and target, set from the serial console.
+// The ring log's level and target, set from the serial console and reported on it when the word
+// after the command is "?".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,21 @@
 // A target word is cut to this many characters, and its last one dropped
 // (the line's terminator when the target ends the line).
 const size_t kTargetKeep = 9;
+// The word that asks for a setting instead of changing it. It may have the line's terminator
+// attached, because the line is split only at blanks.
+const char kQueryWord[] = "?";
+const char kLineTerminators[] = "\r\n";
+
+// The settings last sent to the ring log by the commands below. They are not read back from the
+// driver, so a change made by other means does not show here.
+struct SentSettings {
+    // 0, which is out of range, until a level is sent.
+    int level;
+    // A name from the target table, or null until a target is sent.
+    const char* pTarget;
+};
+
+SentSettings g_Sent = {0, nullptr};
 
 // Only the start of the line is compared, with case, so whatever follows the word does not matter
 // here.
@@ -38,6 +54,28 @@
     return true;
 }
 
+// Whether the second word of the line is the query word, alone or with only line terminators
+// behind it.
+bool IsQuery(const unsigned char* pLine) {
+    char word[AT_CMD_LINE_SIZE];
+    if (!SecondWord(pLine, word, sizeof word)) return false;
+    const size_t length = strlen(kQueryWord);
+    if (strncmp(word, kQueryWord, length) != 0) return false;
+    const char* pRest = word + length;
+    return pRest[strspn(pRest, kLineTerminators)] == '\0';
+}
+
+// Prints the level last sent, or the unknown-level message when there is none. Returns 1 in both
+// cases, because the question has been answered.
+int ReportLogLevel() {
+    if (g_Sent.level == 0) {
+        fprintf(stderr, "%s\n", zz::text::kLogLevelUnknown);
+    } else {
+        fprintf(stderr, "%s%d\n", zz::text::kLogLevel, g_Sent.level);
+    }
+    return 1;
+}
+
 // Returns 1 only after a level from 1 to 4 was sent to the ring log. strtol stops at the first
 // non-digit, so a trailing CR does no harm, and a word without leading digits gives 0, which is
 // out of range.
@@ -55,6 +93,7 @@
     char command[64];
     snprintf(command, sizeof command, kLevelCmdFormat, static_cast<int>(level));
     zz::RunSystemCmd(command);
+    g_Sent.level = static_cast<int>(level);
     return 1;
 }
 
@@ -84,11 +123,23 @@
             fprintf(stderr, "%s\n", row.pMessage);
             zz::RunSystemCmd(zz::kCmdRingLogWriteOn);
             zz::RunSystemCmd(row.pSerialCmd);
+            g_Sent.pTarget = row.pName;
             return 1;
         }
     }
     fprintf(stderr, "%s\n", zz::text::kLogTargetUnknown);
     return 0;
+}
+
+// The counterpart of ReportLogLevel for the target. The brackets hold the name from the target
+// table, without the terminator that a received word may carry.
+int ReportLogTarget() {
+    if (g_Sent.pTarget == nullptr) {
+        fprintf(stderr, "%s\n", zz::text::kLogTargetUnknown);
+    } else {
+        fprintf(stderr, "%s[%s]\n", zz::text::kLogTarget, g_Sent.pTarget);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -99,7 +150,9 @@
 
 // A result of 0 does not end the handling: MainCmdHandler then offers the same line to CmdParser.
 int AT_CmdManager::LogControlCmdParser(unsigned char* pLine, U16 /*u16Length*/) {
-    if (HasPrefix(pLine, kLogLevel)) return SetLogLevel(pLine);
-    if (HasPrefix(pLine, kLogTarget)) return SetLogTarget(pLine);
+    // A query changes no setting and always gives 1, so CmdParser does not see it.
+    const bool bQuery = IsQuery(pLine);
+    if (HasPrefix(pLine, kLogLevel)) return bQuery ? ReportLogLevel() : SetLogLevel(pLine);
+    if (HasPrefix(pLine, kLogTarget)) return bQuery ? ReportLogTarget() : SetLogTarget(pLine);
     return 0;
 }
